A "/F" or "/P" run on the console has no stop button, so Ctrl+C or a plain kill is how a user or a script ends it early. Today either one kills the process in the middle of the job, and the settings are not saved. Ctrl+C and a termination request should instead stop the running job without asking, save the settings and leave with the job's exit code. Pressing Ctrl+C a second time must still end the program at once. At an open question the first one takes effect after the answer. Signals the surrounding program ignores or handles itself stay as they are.

The console road has an orderly way to end, which is `Close`. It stops the threads through `StopAndJoinThreads`, saves the settings and corrects the exit codes when the save fails. Nothing connects a signal to that path. `Run` starts by setting `PreviewStartPage` and reading the command line, and it never touches the disposition of SIGINT or SIGTERM, so the default action applies unless the surrounding program has set another one.

Take "Brief.ws /F" with Ctrl+C pressed while the job thread is formatting. Under the present lines the process dies from signal 2, `SaveSettings` is not reached, and a shell typically reports 130. Under the new lines the handler sets a flag and the loop sees it at its next look, which is at most about 100 ms away while the loop is serving. `Close` then runs, and the caller gets whatever `FormatExitCode` holds once the job has stopped.

That changes the exit status a script sees, and I accept it on purpose. `tavrel_main.cpp` and `command_line_jobs.cpp` both take their result from `road.ExitCode()`, so an orderly close gives them the job's own code instead of a process that vanished. I do not invent a separate code for an interrupted run. The job probably sets a failing code when it is stopped, but that still has to be checked.

The handler must do very little, because it can run on any thread and in the middle of any call. It stores a lock-free atomic, which a `static_assert` guards, and gives the delivered signal its default action back. That second step provides the way out: if the orderly stop takes too long, the same signal again ends the process at once. Both operations are permitted in a handler by the C++ standard.

The obvious alternative is a pipe written by the handler and watched by the loop. `EventLoop::watch` takes one descriptor at a time, and the road already uses it for the editor's socket, so a second descriptor would displace the editor link. Calling `loop_.wake()` from the handler is no better, since nothing promises that it is safe there. `EventLoop::every` is made for repeated work on the loop's thread, so I poll the flag every 100 ms.

The polling step posts `MN_CLOSE_PROGRAM` and does not call `Close` itself. `Close` serves the loop while it waits for the threads, and doing that from inside a timer step would nest the serving in the middle of the loop's timer handling. As a posted code it runs like any other close. The step also ends an open progress line first, so that later output starts on a line of its own, and then returns false because one request is enough.

I take only signals that still have their default action. A program started in the background by some shells has SIGINT ignored, and an embedding program may have its own handler; in both cases the previous disposition goes straight back. The watch object lives exactly as long as `Run` and restores the default action when it goes. The flag is global to the process because dispositions are too, and it is cleared at both ends, so a second road in the same process does not start out interrupted.

`Close` needs the most care. At present a busy job makes it ask `kCloseQuestion`, and any answer but Yes cancels the close. Without a terminal the answerer gives the default, which is No. If a signal merely triggered the existing `Close`, then in a script the question would be answered No and the job would carry on, so the signal would have no effect. Once a signal has arrived, the question is therefore skipped.

A signal can also arrive while that question is on the screen. In that case a No given afterwards no longer cancels the close, because the flag is read again after the answer. When no signal arrives, the answers mean what they mean today: Yes closes, and anything else resets `closing_` and returns.

The two branches of `Close` both end in `StopAndJoinThreads(kCloseWait)`, and apart from the question they differ only in whether a timeout is reported. I remember whether a job was running, make the call once, and show `kCloseTimedOut` and set `abandoned_` only when a running job failed to stop. For an idle road the result is still not acted upon, as now. The wait stays at `kCloseWait`, 10000 ms, for a signal as well.

Job threads can ask questions of their own through `LoopBoxes`. If one asked after the signal, the loop would sit at a prompt while the user waits for the program to end. `AskMessageBox` therefore gives the declining answer itself once the flag is set: No where there is a No, Cancel for `OkCancel`, and Ok where that is the only button. This follows the rule that `TerminalAnswerer` documents for input that is not a terminal. The check sits inside the call on the loop's thread, so a question that was queued before the signal is covered too.

A question already being read is different. The read is probably restarted after the handler returns, so the first Ctrl+C takes effect only after the answer, while a second one ends the program immediately. I leave it that way, because making reads fail with an interruption would also affect the job threads, whose handling of that error I would have to check. The loop's own wait can be cut short by a signal as well, and it should treat that as a turn with nothing to do, which a test will show.

Some handlers would begin new work after the signal. With `MN_START_FORMAT` or `MN_START_PRINT` still queued, starting the job only to stop it is pointless, so both go to `FinishCommandLineStart` with `started` false, which posts the close. For "Brief.ws /P" interrupted while the command line is being read, the present lines die there. The new ones start no print, and `PrintExitCode` keeps its initial `kExitNotStarted` unless the settings cannot be saved. `OnFormatJobDone` still clears `openConverted_` but does not open the converted document, and `OnOpenIndexInEditor` does not start an editor.

A test should raise SIGTERM while a job is held at `AtJobPoint`, release it, and check that `Run` returns, that no question reached `env.Answer`, and that the settings were saved. A second should set SIGINT to ignored before the run and find it ignored afterwards. A third should raise the signal before the start code is served and expect `kExitNotStarted`. The second press is best tested in a child process, since it ends the process. Without any signal, the existing road tests should pass unaltered.

@@ -1,6 +1,10 @@
 #include "formatter/console/console_road.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "formatter/common/file_services.h"
@@ -15,6 +19,68 @@
 
 // How long the close waits for the threads to stop before it gives up, as the window's.
 constexpr std::chrono::milliseconds kCloseWait{10000};
+
+// How often the loop looks whether an end signal has arrived.
+constexpr std::chrono::milliseconds kEndSignalPeriod{100};
+
+// The signals that ask the program to end: Ctrl+C at the terminal, and a plain "kill".
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+
+// Set by the handler, which may run on any thread. It belongs to the whole process, as what a
+// signal does belongs to it.
+std::atomic<bool> endSignalArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores it");
+
+bool EndSignalArrived() { return endSignalArrived.load(); }
+
+// Notes the signal for the loop and gives it its default action back: the same signal sent
+// again ends the program at once, however long the orderly end takes.
+void NoteEndSignal(int number) {
+  endSignalArrived.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the end signals are noted instead of ending the program. A signal that is
+// ignored (a run in the background) or that has a handler already is left as it is.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    endSignalArrived.store(false);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) taken_[i] = Take(kEndSignals[i]);
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (taken_[i]) std::signal(kEndSignals[i], SIG_DFL);
+    endSignalArrived.store(false);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // True when the signal had its default action and is noted from now on.
+  static bool Take(int number) {
+    const auto before = std::signal(number, NoteEndSignal);
+    if (before == SIG_DFL) return true;
+    if (before != SIG_ERR) std::signal(number, before);
+    return false;
+  }
+
+  std::array<bool, kEndSignals.size()> taken_{};
+};
+
+// The answer that declines a question, for one that comes once the program is to end.
+BoxAnswer DecliningAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return BoxAnswer::kOk;
+    case BoxButtons::OkCancel:
+      return BoxAnswer::kCancel;
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel:
+      break;
+  }
+  return BoxAnswer::kNo;
+}
 
 }  // namespace
 
@@ -48,7 +114,12 @@
 BoxAnswer ConsoleRoad::LoopBoxes::AskMessageBox(const std::string& text, int kind,
                                                 BoxButtons buttons) {
   BoxAnswer answer = BoxAnswer::kNo;
-  loop_.call([&] { answer = boxes_.AskMessageBox(text, kind, buttons); });
+  // After an end signal nobody is asked any more: a prompt would hold up the close that the
+  // user is waiting for.
+  loop_.call([&] {
+    answer = EndSignalArrived() ? DecliningAnswer(buttons)
+                                : boxes_.AskMessageBox(text, kind, buttons);
+  });
   return answer;
 }
 
@@ -148,6 +219,15 @@
 }
 
 void ConsoleRoad::Run() {
+  const EndSignalWatch endSignals;
+  // The loop watches one descriptor, and that is the editor's: the signals are looked for at
+  // intervals. The close is posted, since it serves the loop itself while it waits.
+  loop_.every(kEndSignalPeriod, [this] {
+    if (!EndSignalArrived()) return true;
+    consoleNotifier_.EndProgressLine();
+    Post(MN_CLOSE_PROGRAM, 0);
+    return false;
+  });
   jobs_->PreviewStartPage = 0;
   if (!jobs_->Printers().any())
     boxes_.ShowMessageBox(jobs_->Text(MessageId::kPrinterRequired), kBoxError);
@@ -210,12 +290,16 @@
 }
 
 void ConsoleRoad::OnStartFormat(std::int32_t) {
+  // An end signal came before the job: it is not started only to be stopped.
+  if (EndSignalArrived()) return FinishCommandLineStart(false, closeAfterFormat_);
   // An RTF file on the command line started its conversion instead; that job's end closes.
   if (jobs_->FormatJobBusy.load() && jobs_->TFormatJob == 'R') return;
   FinishCommandLineStart(jobs_->StartFormatJob('F', conditionText_), closeAfterFormat_);
 }
 
 void ConsoleRoad::OnStartPrint(std::int32_t) {
+  // As for the format job: nothing is started after an end signal.
+  if (EndSignalArrived()) return FinishCommandLineStart(false, closeAfterPrint_);
   FinishCommandLineStart(jobs_->StartPrintJob(false), closeAfterPrint_);
 }
 
@@ -235,7 +319,8 @@
   jobs_->FormatJobEnded();
   if (openConverted_) {
     openConverted_ = false;
-    jobs_->OpenConvertedDocument();
+    // After an end signal the document would be opened for nothing.
+    if (!EndSignalArrived()) jobs_->OpenConvertedDocument();
   }
   if (closeAfterFormat_) Post(MN_CLOSE_PROGRAM, 0);
 }
@@ -252,6 +337,8 @@
 void ConsoleRoad::OnPrepareFonts(std::int32_t) { jobs_->PrepareFormatFonts(); }
 
 void ConsoleRoad::OnOpenIndexInEditor(std::int32_t value) {
+  // No editor is started by a program that has been told to end.
+  if (EndSignalArrived()) return;
   jobs_->OpenInEditor(jobs_->IndexDocumentName(value));
 }
 
@@ -260,24 +347,26 @@
 void ConsoleRoad::Close() {
   if (closed_ || closing_) return;
   closing_ = true;
-  if (jobs_->FormatJobBusy.load() || jobs_->PrintBusy.load()) {
+  const bool running = jobs_->FormatJobBusy.load() || jobs_->PrintBusy.load();
+  // Who sent an end signal has already said that the jobs are to stop: there is no question
+  // then, and a signal that comes while the question stands outweighs a "no".
+  if (running && !EndSignalArrived()) {
     const BoxAnswer answer =
         boxes_.AskMessageBox(ShellMessage(jobs_->Language(), ShellText::kCloseQuestion),
                              kBoxConfirmation, BoxButtons::YesNo);
-    if (answer != BoxAnswer::kYes) {
+    if (answer != BoxAnswer::kYes && !EndSignalArrived()) {
       closing_ = false;
       return;
     }
-    // The threads are told to stop and are waited for while their codes are served; a thread
-    // that does not stop in time is left and the program ends at once.
-    if (!jobs_->StopAndJoinThreads(kCloseWait)) {
-      boxes_.ShowMessageBox(ShellMessage(jobs_->Language(), ShellText::kCloseTimedOut), kBoxError);
-      abandoned_ = true;
-    }
-  } else {
-    // A thread that has reported its end may still be finishing: it is waited for, so the
-    // exit code and the results are its final ones.
-    jobs_->StopAndJoinThreads(kCloseWait);
+  }
+  // The threads are told to stop and are waited for while their codes are served. That holds
+  // without a running job too: a thread that has reported its end may still be finishing, and
+  // the exit code and the results are to be its final ones.
+  const bool stopped = jobs_->StopAndJoinThreads(kCloseWait);
+  // A running job that does not stop in time is left and the program ends at once.
+  if (running && !stopped) {
+    boxes_.ShowMessageBox(ShellMessage(jobs_->Language(), ShellText::kCloseTimedOut), kBoxError);
+    abandoned_ = true;
   }
   const bool saved = jobs_->SaveSettings();
   if (!saved && formatRequested_) jobs_->FormatExitCode = kExitJobFailed;
